Once a race has started, a child has no way to stop for a moment: the four buttons are disabled until the race is over. Opening the version box from the help menu does not help, because the horses keep running behind it.

Add a rest that can be taken during a race or its countdown, from the menu bar or with P or the Pause key. The race must stand still, and the picture and the sum must be covered so that a rest gives no extra thinking time. Count down from three before the race goes on. The version box should hold the race too.

The need shows in two places. `setButtonsEnabled` switches `m_cmdStart`, `m_cmdEnd`, `m_cmdSeiseki` and `m_cmdSettei` together, and with `on` false none of them can be pressed. The menus stay usable, but the handler of the version entry only builds `frmAbout` and calls `exec()`. Nothing in that handler touches the race, so the box opens on top of a game that is still being played.

A modal box does not hold the race by itself. `exec()` runs its own event loop, and a `QTimer` keeps firing inside it. The race tick of this program comes every 30 ms, so a child who reads the version box for 20 seconds loses roughly 660 ticks. During those ticks the keyboard belongs to the box, and the horse meets its obstacles with nobody at the keys. With the new handler the same 20 seconds contain no tick at all, because both timers are stopped before the box opens.

The engine already suits a pause. Its header says that a gap of more than a few ticks between two clock readings counts as a single tick, because the game was stopped. I therefore need no change to the race clock: a rest of any length adds about one tick to the child's time. The window only has to stop calling the engine and then start again.

Starting again is also simple, because the engine keeps its own flags for the two timers and `showState` mirrors them onto the real ones. I stop `m_timer1` and `m_timer2` directly and leave the engine's flags alone, so one call of `showState` afterwards should restart whichever timer the engine wants. This covers the countdown as well. The countdown step that was interrupted begins its interval afresh, which costs the child nothing.

I put the holding into one local lambda, `overRace`, which takes the code that opens a window. The version box and the rest both go through it, so the two cannot drift apart. The obvious alternative is a paused flag in the class, checked in every tick and every key handler. That would need a new member in the header and a test in several functions. A modal window makes the flag unnecessary: while it is open, the race window receives no mouse clicks or keys, and the paused state lasts exactly as long as the call does.

`overRace` has to know whether a race is under way. I use the start button for this: it is disabled when a race is started and enabled again when the race is completely over. The engine's timer flags would be a worse sign, since its header says that the countdown timer also idles while the window is merely ready. If the button is enabled, `overRace` just opens the window, so the version box behaves between races as it does today.

A pause in a game about sums invites a trick: stop in front of the obstacle, work the sum out at leisure, then go on. The high-score modes would suffer most. So the hold hides `m_picGWork`, which shows the obstacles, and clears `m_dQues`, which shows the current sum. I hide the picture instead of trusting the rest window to cover it, because that window may be moved aside, and some desktops choose its position themselves. Afterwards `show()` brings the picture back with the image it still holds, and `showState` writes the sum again.

The sound needs a decision. `m_services.sound.stop()` silences whatever is playing, because a running sound that goes on during a rest would be odd. The engine probably starts its running sound again from the tick once the horses move, but this still has to be checked by ear. A short sound that is cut off by the rest is simply lost, which I accept.

Going on needs care too. If the race moved the moment the button is clicked, a child using the mouse would have a hand in the wrong place. So `RestWindow` counts down first. On つづける the label changes from ひとやすみ to 3, after one second it shows 2, after two seconds 1, and after three seconds `accept()` closes the window. The version box has no such countdown: when it closes, the race goes on at once.

There are several ways out of the rest window: the button, P, the Pause key, Escape and the window's own close button. The last two end in `QDialog::reject()`, so I override it to call `goOn()`, and every way leads through the same countdown. `goOn()` returns early while `m_count` is active. A second key press therefore neither restarts the count nor shortens it.

The same keys begin and end a rest, which raises the question of auto-repeat. A child who holds P down would open the window and at once begin its countdown. `setRestKeys` switches auto-repeat off on both actions, so a held key counts once. P and Pause are not among the race's own keys, which are the arrows, space, backspace and the digits. I also offer the rest in a menu, because a child who plays with the on-screen keypad uses the mouse. The comment above `eventFilter` says that the keyboard does nothing while the keypad is shown, so I reword it to speak of the race's keys and to mention the shortcuts.

The menu entry should be usable only when there is something to pause. It starts disabled, and `setButtonsEnabled` gives it the opposite state of the four buttons. I look the action up by its object name there. That is a search through the window's children, but the function is called when a race starts and when it ends, not on every tick, so the cost does not matter.

The rest window follows the zoom like the race window does. It is laid out at 300 by 136 pixels and scaled with `applyZoom` by the zoom of the race window, and its fixed size comes from `zoomedRect`. At a zoom of 2 it is therefore 600 by 272. One C++ detail matters here: the label has to be passed as `new QLabel(this)`. With `this` alone, the `textBox` template would match the dialog itself better than the overload that takes a parent, and it would not compile.

A test should start a race, let it reach the running state and trigger the action named `rest`. While the window is up, both timers should be inactive, the picture hidden and `D_Ques` empty. After the countdown, the active timer, the picture and the sum should be back, and the race clock should have moved by no more than about a tick. A second case should do the same during the countdown, and a third should open the version box in the middle of a race. It is also worth checking that the action is disabled before the first race and again after the end of one.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +85,68 @@
     return b;
 }
 
+const QString kRestActionName = QStringLiteral("rest");
+constexpr QSize kRestSize(300, 136);
+constexpr int kRestCountFrom = 3;
+
+// The keys of a rest: the same ones begin it in the race window and end it in its own. Held
+// down they count once, so that a rest does not end in the moment it begins.
+void setRestKeys(QAction* action)
+{
+    action->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
+    action->setAutoRepeat(false);
+}
+
+// The window of a race at rest. It stays until the child wants to go on, then counts down like
+// the start of a race, so that the hand is back on the keys before the horses move.
+class RestWindow : public QDialog {
+public:
+    explicit RestWindow(QWidget* raceWindow) : QDialog(raceWindow)
+    {
+        setWindowTitle(QStringLiteral("ひとやすみ"));
+        m_text = textBox(new QLabel(this), QRect(20, 16, 260, 56), gothicFont(18, true),
+                         QStringLiteral("ひとやすみ"), Qt::AlignCenter);
+        m_goOn = button(this, QStringLiteral("つづける"), QRect(85, 88, 130, 32), gothicFont(12));
+        connect(m_goOn, &QPushButton::clicked, this, [this] { goOn(); });
+        auto* again = new QAction(this);
+        setRestKeys(again);
+        connect(again, &QAction::triggered, this, [this] { goOn(); });
+        addAction(again);
+
+        m_count = new QTimer(this);
+        connect(m_count, &QTimer::timeout, this, [this] {
+            if (--m_left > 0)
+                m_text->setText(QString::number(m_left));
+            else
+                accept();
+        });
+
+        const double zoom = windowZoom(raceWindow);
+        applyZoom(this, zoom);
+        setFixedSize(zoomedRect(QRect(QPoint(0, 0), kRestSize), zoom).size());
+        centreOnScreen(this, raceWindow);
+        m_goOn->setFocus();
+    }
+
+    // Escape and the window's own close button go on with the race too, by the same countdown.
+    void reject() override { goOn(); }
+
+private:
+    void goOn()
+    {
+        if (m_count->isActive())
+            return;
+        m_goOn->setEnabled(false);
+        m_text->setText(QString::number(m_left));
+        m_count->start(1000);
+    }
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_goOn = nullptr;
+    QTimer* m_count = nullptr;
+    int m_left = kRestCountFrom;
+};
+
 QString modeCaption(PlayMode mode)
 {
     switch (mode) {
@@ -307,14 +370,46 @@
     connect(m_cmdSeiseki, &QPushButton::clicked, this, &frmMain::cmdSeiseki_Click);
     connect(m_cmdEnd, &QPushButton::clicked, this, &QWidget::close);
 
+    // Opens a modal window over the race. A race under way, or its countdown, stands still behind
+    // it; the picture and the sum are covered, so that the wait is no extra time to work the sum
+    // out. The engine's timer flags stay as they are: showState() starts the timers from them.
+    auto overRace = [this](const auto& openWindow) {
+        if (m_cmdStart->isEnabled()) {
+            openWindow();
+            return;
+        }
+        m_timer1->stop();
+        m_timer2->stop();
+        m_services.sound.stop();
+        m_picGWork->hide();
+        m_dQues->clear();
+        openWindow();
+        if (m_closing)
+            return;
+        m_picGWork->show();
+        showState();
+    };
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     help->addAction(QStringLiteral("操作説明(&H)"), this,
                     [this] { showHelp(this, m_state.session.AppPath, m_services.prompter); });
     help->addSeparator();
-    help->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)"), this, [this] {
-        frmAbout about(m_services.rnd, this);
-        about.exec();
+    help->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)"), this, [this, overRace] {
+        overRace([this] {
+            frmAbout about(m_services.rnd, this);
+            about.exec();
+        });
     });
+    QMenu* raceMenu = menuBar()->addMenu(QStringLiteral("レース(&R)"));
+    QAction* rest = raceMenu->addAction(QStringLiteral("ひとやすみ(&P)"), this, [this, overRace] {
+        overRace([this] {
+            RestWindow window(this);
+            window.exec();
+        });
+    });
+    rest->setObjectName(kRestActionName);
+    setRestKeys(rest);
+    rest->setEnabled(false);
     // The window is as large as its stage: fixed at the zoom, the whole screen in full screen.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
 }
@@ -431,6 +526,9 @@
 {
     for (QPushButton* b : {m_cmdStart, m_cmdEnd, m_cmdSeiseki, m_cmdSettei})
         b->setEnabled(on);
+    // a rest can be taken only while a race is under way, which is when the buttons are off
+    if (auto* rest = findChild<QAction*>(kRestActionName))
+        rest->setEnabled(!on);
 }
 
 void frmMain::cmdStart_Click()
@@ -605,7 +703,8 @@
 }
 
 // The window sees every key before its controls, whichever control has the focus. While the
-// on-screen keypad is shown the keyboard does nothing: the keypad is the only input then.
+// on-screen keypad is shown the race takes no key from the keyboard: the keypad is its only
+// input then. The window's shortcuts (a rest, full screen) work all the same.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_stage && event->type() == QEvent::Resize) {
